The headless GL surface starts only on drivers that offer Mesa's surfaceless platform. If that display cannot be opened or initialised, creation fails at once, even where EGL can open a display directly on a graphics device, which needs no window system either. CI machines and servers with such drivers therefore get no GL context at all. Headless creation should also work through a graphics device when the surfaceless platform fails. Machines where the surfaceless platform opens should keep using it, and when neither route gives a display, the error should still say why the surfaceless one failed.

At present `Create` has exactly one way to get a display. It asks `getPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, returns an error if that gives `EGL_NO_DISPLAY`, and returns another error if `eglInitialize` refuses the display. The surfaceless platform is a Mesa extension, so a driver from elsewhere may well not have it, even though it can render without a window. The header describes this class as being for machines without a display, such as CI and servers, and those are the machines where this matters.

EGL has a second route that suits the same purpose. `eglQueryDevicesEXT` lists the graphics devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display through the same `getPlatformDisplay` entry point that `Create` already looks up. No window system is involved, and the types and constants come from `eglext.h`, which the file already includes. Everything after the display is open can stay as it is, because choosing a configuration and making a context do not depend on how the display was obtained.

I keep the surfaceless platform first and use the devices only when it fails. Trying devices first would change which driver or GPU renders on machines that work today, and captured frames could then differ slightly. A setting that selects the platform is another possibility, but it would have to come in through the parameterless `Create` or the environment, and the right choice can be found by trying. I also prefer trying to searching the EGL extension string, because a driver can advertise a platform and still fail to initialise it.

The fallback has to cover both failures, not just the missing display. `getPlatformDisplay` can return a handle that `eglInitialize` then rejects, and a device may still work in that case. Among the devices the same caution applies: a server can list a GPU that the current user may not open. So the new `OpenDeviceDisplay` goes through the list and returns the first display that both opens and initialises. It returns `EGL_NO_DISPLAY` if the entry point is missing, the query fails, the list is empty or no device accepts.

The error text needs care. `eglGetError` reports on the most recent EGL call, so once the devices have been tried, the reason for the surfaceless failure is gone. I therefore build the text with `EglError` before calling `OpenDeviceDisplay` and return it only if that also finds nothing. The surfaceless error is the more useful one to keep, since it belongs to the preferred route, and it means that a machine with neither route gets the same message as now.

Take a driver that answers the surfaceless request with `EGL_NO_DISPLAY` and error 0x300c, which is `EGL_BAD_PARAMETER`, and that lists two devices of which only the second initialises. The present lines return an error for the step "opening the surfaceless display" with code 0x300c. With the new lines that text is stored, the first device is passed over, the second device's display is returned already initialised, and `Create` goes on to bind GL ES. If the same driver lists no devices, `count` is 0 and the stored text with 0x300c is returned. On a machine where the surfaceless display initialises, `error` stays empty and no device is queried.

Two comments have to follow. The one describing `Create` should mention the second route. The one in the destructor says that EGL keeps one display per process, which no longer fits when displays can come from several devices. The reason for leaving the display initialised still holds: EGL returns the same display for the same platform and device, so terminating it could break other contexts that live on it.

A test on real drivers can pin down that `Create` succeeds where only device displays exist, and that it still uses the surfaceless display where that one initialises. With a stubbed EGL, I would check that a device which refuses `eglInitialize` is skipped, and that the error after both routes fail carries the surfaceless step and its code rather than one left behind by a device. The selection rests on initialisation alone, so a later failure, such as a missing GL ES 3 configuration, is still reported by its own step.

@@ -6,15 +6,36 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kivo {
 
 namespace {
 
+// Opens a display directly on a graphics device, which needs no window system either, for drivers
+// without Mesa's surfaceless platform. Returns the first one that initialises, already initialised,
+// or EGL_NO_DISPLAY. A failure carries no text: the caller reports why the surfaceless platform failed.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Brings up a GL ES 3 context that has no window or surface, reporting each failed step as text
-// with EGL's error code. Create opens the display, initialises EGL, picks a configuration, then
-// makes the context and binds it to the calling thread. The half-built object owns what exists so
-// far, so an early return cleans up through the destructor.
+// with EGL's error code. Create opens and initialises the surfaceless display or, failing that, a
+// device's, picks a configuration, then makes the context and binds it to the calling thread. The
+// half-built object owns what exists so far, so an early return cleans up through the destructor.
 std::string EglError(const char* step) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", eglGetError());
@@ -28,9 +49,18 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return Failure::Error("headless GL: EGL has no platform displays");
+    // The error text is built before the devices are tried, because their EGL calls replace what
+    // eglGetError reports.
+    std::string error;
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return Failure::Error(EglError("opening the surfaceless display"));
-    if (!eglInitialize(display, nullptr, nullptr)) return Failure::Error(EglError("initialising EGL"));
+    if (display == EGL_NO_DISPLAY)
+        error = EglError("opening the surfaceless display");
+    else if (!eglInitialize(display, nullptr, nullptr))
+        error = EglError("initialising EGL");
+    if (!error.empty()) {
+        display = OpenDeviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) return Failure::Error(error);
+    }
 
     // The object exists before the remaining steps so that its destructor undoes them on failure.
     // The error text is built before that destructor runs, so eglGetError still reports the failed
@@ -61,7 +91,8 @@
     // Unbinding comes first because EGL only marks a current context for deletion and keeps it
     // alive until it is released.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    // The display stays initialised: EGL keeps one per process, and other contexts may live on it.
+    // The display stays initialised: EGL gives the whole process the same one for the same platform
+    // and device, and other contexts may live on it.
     if (context_) eglDestroyContext(display_, context_);
 }
 
